CFileFind::FindFile can search the wrong folder, or none. When the pattern's folder has ".." after a symbolic link, it lists the folder that holds the link instead of the parent of the link's target. An absolute folder is also refused once the current directory has been deleted. The search should use the folder the file system finds under that spelling, so scans see the right files.

FindFile computes root in one expression: it joins fs::current_path(error) with folder and calls lexically_normal() on the result. Both halves of that expression have a flaw. lexically_normal() works on text alone, so it drops a name followed by ".." without asking whether that name is a symbolic link. The file system follows the link first and then goes to the parent of its target. In addition, fs::current_path(error) is evaluated for every pattern whose folder has no wildcards, and the check of error right after it returns FALSE even when folder is absolute and the current directory plays no part in the result.

Take a current directory of /home/work, where art is a link to /data/sets/art, and the pattern "art/../p*.bmp". Today the joined path is /home/work/art/../ and root becomes /home/work/, while opening the same spelling leads to /data/sets. With the new code the two forms turn out to be different folders, so root keeps the spelling /home/work/art/../. For the second flaw, take "/data/sets/p*.bmp" after the current directory has been deleted. At present current_path sets error and FindFile returns FALSE. The new code never asks for the current directory here, and root is /data/sets/.

The simplest cure would be to drop the normalisation, but then a folder such as "./sub/" would leave its "." in root, and from there probably in the paths handed out. fs::canonical is the other candidate, but it replaces every link in the path with its target, so callers would get a path through folders they never named. The character scans pass GetFilePath on to CharacterNameFromPath, so I prefer to leave the form of the path alone wherever it is already right. ResolveFolder therefore keeps the normal form when fs::equivalent confirms that it is the same folder, and falls back to the spelled path only when it is not.

Two edge cases need care. A spelling such as "missing/../" does not exist for the file system, yet today it is reduced to the current directory. I keep that result by returning the normal form when fs::exists fails for the spelled path. The reverse case is a normal form that does not exist while the spelled path does. There fs::equivalent returns false, which correctly selects the spelled path. An empty folder is a relative path, so it is still joined to the current directory, and a relative pattern still fails when that directory is gone. The failures of exists and equivalent go into a separate error_code, because the caller treats a set error as a reason to give up.

A test should create a link to a folder elsewhere, put differently named files beside the link and beside its target, and expect a pattern with ".." after the link to find only the latter. It should also check that a path from GetFilePath opens the file that was found. A second test should delete the current directory and expect an absolute pattern to match while a relative one returns FALSE. Ordinary "sub/../" and "missing/../" folders are worth pinning down too, since root has to stay in its normal form for them.

@@ -55,6 +55,27 @@
     return fs::is_directory(path, error) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The absolute path of a pattern's folder; an empty one stands for the current directory. The path
+// is written without "." and ".." where that still names the same folder.
+fs::path ResolveFolder(std::string_view folder, std::error_code& error) {
+    fs::path spelled(folder);
+    // An absolute folder does without the current directory, which may have been deleted. A relative
+    // one is appended to it, so the paths handed out later stay valid if the current directory
+    // changes.
+    if (spelled.is_relative()) {
+        const fs::path current = fs::current_path(error);
+        if (error) return {};
+        spelled = current / spelled;
+    }
+    const fs::path normal = spelled.lexically_normal();
+    std::error_code ignored;
+    // A spelling that leads nowhere, such as "missing/../", counts as its normal form.
+    if (!fs::exists(spelled, ignored)) return normal;
+    // The normal form drops "link/.." as text, but the file system goes to the parent of the link's
+    // target. Where the two differ, the spelled path is the right one.
+    return fs::equivalent(spelled, normal, ignored) ? normal : spelled;
+}
+
 // What a FindFirstFileA handle stands for: a finished one-file search.
 struct FileSearch {};
 
@@ -70,9 +91,7 @@
     const std::string_view folder = slash == std::string_view::npos ? "" : whole.substr(0, slash + 1);
     if (folder.find_first_of("*?") != std::string_view::npos) return FALSE;
     std::error_code error;
-    // Joining an absolute folder replaces the current directory, while a relative one is appended
-    // to it. The paths handed out later therefore stay valid if the current directory changes.
-    const fs::path root = (fs::current_path(error) / folder).lexically_normal();
+    const fs::path root = ResolveFolder(folder, error);
     if (error) return FALSE;
     const std::u32string wanted = platform::FoldCase(std::string(whole.substr(folder.size())));
     std::vector<std::pair<std::u32string, Entry>> found;
